The splitting tests check only what ends up in the token table after s_token and s_token2. CheckStr also offers s_words and WordCursor, which promise the same tokens without filling that table, and these tests check neither. If one of them drifted from s_token, a line could be judged differently depending on which splitter reads it. The tests should hold the three blank splitters to the same expectations, including the limits of 18 tokens and 239 bytes and a view that ends inside a longer text. They should also cover splitting at full stops with the cursor.

The tests around s_token follow one pattern. They split a text, read the result back through tokens(s) or straight from s_count and s_tokens, and compare it with values written by hand. That pins down the token table and nothing else. CheckStr declares two further ways to get the same tokens: s_words, which returns them as places in the text, and WordCursor, which hands them out one at a time. Their declarations promise the same limits as s_token, so the expectations already written here apply to them as well.

The gap matters because the three splitters probably do not share all their code. s_token copies into fixed line buffers, Words keeps a start and a size for each token, and WordCursor walks a pair of pointers. An error at a boundary could therefore affect one and spare the others. With the present lines, such an error passes unnoticed as long as the token table is right.

I want the new checks to sit beside the existing ones rather than in a separate set of cases. The case table for half-width blanks already holds a tab, a full-width blank and bytes one bit away from a blank. Running s_words and the cursor over the same rows gives them all of that at once. A second table would repeat the expectations and could drift away from the first.

For that I need two small helpers next to tokens. The first, words, calls s_words and copies each token into a std::string. The second, cursor_words, calls next until it returns false and takes the separator as an argument that defaults to a blank. Both return the same vector type as tokens, so a comparison is a single EXPECT_EQ and a failure prints both lists.

Lifetimes need some care, because both splitters return views. The helpers copy the tokens before they return, so passing a temporary such as std::string(300, 'x') is safe: it lives until the end of the full expression. In the tests that keep a Words or a cursor for longer, the text is a named std::string. I include string_view directly, since the test code now names that type.

The first example is the row " word   second ". The present loop splits it with s_token and expects "word" and "second" from the table. With the new lines, words(c.text) and cursor_words(c.text) must give the same two strings. The following check, that the text equals its earlier copy, now runs after all three splitters, so it covers them too.

I also add two rows in which tokens and blanks end exactly on an eight-byte boundary. The comment already in the table speaks of blanks at different places of eight-byte words, which suggests that the scan works on such words. One row has eight blanks before "12345678". The other has "1234567", a blank, "12345678" and then eight more blanks. A slip at the last byte of a word would show up there as a joined, shortened or empty token.

Comparing strings does not show that the tokens are places in the caller's text, so a separate test looks at the pointers. In " word   second " the first token starts at offset 1 and the second at offset 8. I check these offsets for both s_words and the cursor. The same test steps the cursor by hand, so it also shows that a caller can take one token before asking for the next, and that the third call returns false.

A view may also end before the buffer behind it does. If I cut "first second third" to its first 9 bytes, the view reads "first sec", and the right tokens are "first" and "sec". A splitter that searched for the next blank without respecting the end of the view would return "second" instead. All three splitters get this input, because a std::string passed whole always ends at its own terminating zero and would hide the mistake.

For the limit of 18 tokens, the present test checks s_count and the first and last entries of the table. Once those hold, I compare the other two splitters with the full list in tokens(s). I also pass them the first 35 bytes of the same line, which hold exactly 18 single letters and the 17 blanks between them. The result must be the same 18 tokens, which catches a limit that stops one token too early.

The 239-byte limit gets similar treatment. The run of 300 'x' must give the same single token from all three splitters. A second example has 230 'x', a blank and 20 'y'. The second token starts at offset 231, so only 8 of its bytes lie within the first 239, and the expected tokens are 230 'x' and 8 'y'. The present lines try only a token that starts at offset 0. The new cases add this one, then 238 blanks before "ab", which leaves just "a", and 239 blanks before "ab", which leaves no token at all.

File names are split by s_token2, and the cursor can do the same when its separator is a full stop. I therefore run it over the same names. If the cursor ignored its separator argument, "DRILL01.EDS" would come back as one piece, which the present lines would not notice and the new comparison would. A further test uses "..my drill. 1..eds.", where a cursor on full stops must give "my drill", " 1" and "eds", with the blanks kept. On blanks the same text gives "..my", "drill." and "1..eds.". I leave s_token2 out of that text, because its declaration says only that it splits at full stops and does not spell out what happens with leading or doubled ones.

I considered checking that s_words leaves the token table as it was, since its declaration says so. But s_words is static and has no CheckStr object whose table it could change, so such a test could hardly fail. The existing checks keep their expectations, and the new ones rest only on documented behaviour, so they should pass with the program as it is. What they add is that a later change to one splitter fails here if it stops agreeing with the others on these inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/sn_chk.h"
@@ -13,6 +14,23 @@
 std::vector<std::string> tokens(const CheckStr& s) {
   std::vector<std::string> out;
   for (int i = 0; i < s.s_count; ++i) out.emplace_back(text_of(s.s_tokens[static_cast<std::size_t>(i)]));
+  return out;
+}
+
+// The tokens of the text as s_words places them.
+std::vector<std::string> words(std::string_view text) {
+  const CheckStr::Words w = CheckStr::s_words(text);
+  std::vector<std::string> out;
+  for (int i = 0; i < w.count; ++i) out.emplace_back(w[i]);
+  return out;
+}
+
+// The tokens of the text as a cursor hands them out.
+std::vector<std::string> cursor_words(std::string_view text, char sep = ' ') {
+  CheckStr::WordCursor cursor(text, sep);
+  std::vector<std::string> out;
+  std::string_view word;
+  while (cursor.next(word)) out.emplace_back(word);
   return out;
 }
 
@@ -29,6 +47,9 @@
       {"a\tb", {"a\tb"}},                           // a tab separates nothing
       {"英語　ドリル 20", {"英語　ドリル", "20"}},  // nor does the full-width blank
       {"@apple is", {"@apple", "is"}},
+      // Tokens and blanks that end with an eight-byte word.
+      {"        12345678", {"12345678"}},
+      {"1234567 12345678        ", {"1234567", "12345678"}},
       // Long tokens, their blanks at different places of eight-byte words, and
       // bytes one bit away from a blank (0xA0, 0x21, 0x1F, 0x60), which
       // stay in their tokens.
@@ -42,6 +63,8 @@
     const std::string before = c.text;
     s.s_token(c.text);
     EXPECT_EQ(tokens(s), c.tokens) << "[" << c.text << "]";
+    EXPECT_EQ(words(c.text), c.tokens) << "[" << c.text << "]";
+    EXPECT_EQ(cursor_words(c.text), c.tokens) << "[" << c.text << "]";
     EXPECT_EQ(c.text, before) << "the caller's text is left as it was";
   }
 }
@@ -52,6 +75,35 @@
   s.s_token("   ");
   EXPECT_EQ(s.s_count, 0);
   EXPECT_EQ(text_of(s.s_tokens[0]), "first");
+}
+
+TEST(CheckStrTest, WordsAndCursorGivePlacesInTheText) {
+  const std::string text = " word   second ";
+  const CheckStr::Words w = CheckStr::s_words(text);
+  ASSERT_EQ(w.count, 2);
+  EXPECT_EQ(w[0].data() - text.data(), 1);
+  EXPECT_EQ(w[1].data() - text.data(), 8);
+
+  CheckStr::WordCursor cursor(text);
+  std::string_view word;
+  ASSERT_TRUE(cursor.next(word));
+  EXPECT_EQ(word, "word");
+  EXPECT_EQ(word.data() - text.data(), 1);
+  ASSERT_TRUE(cursor.next(word));
+  EXPECT_EQ(word, "second");
+  EXPECT_EQ(word.data() - text.data(), 8);
+  EXPECT_FALSE(cursor.next(word));
+}
+
+TEST(CheckStrTest, TokensEndWhereTheViewEnds) {
+  const std::string line = "first second third";
+  const std::string_view view = std::string_view(line).substr(0, 9);
+  const std::vector<std::string> expected = {"first", "sec"};
+  CheckStr s;
+  s.s_token(view);
+  EXPECT_EQ(tokens(s), expected);
+  EXPECT_EQ(words(view), expected);
+  EXPECT_EQ(cursor_words(view), expected);
 }
 
 TEST(CheckStrTest, MoreThan18TokensKeepTheFirst18) {
@@ -65,6 +117,12 @@
   ASSERT_EQ(s.s_count, 18);
   EXPECT_EQ(text_of(s.s_tokens[0]), "a");
   EXPECT_EQ(text_of(s.s_tokens[17]), "r");
+  EXPECT_EQ(words(line), tokens(s));
+  EXPECT_EQ(cursor_words(line), tokens(s));
+  // Exactly 18 tokens, "a" to "r" with single blanks between: none is lost.
+  const std::string full = line.substr(0, 35);
+  EXPECT_EQ(words(full), tokens(s));
+  EXPECT_EQ(cursor_words(full), tokens(s));
 }
 
 TEST(CheckStrTest, TextBeyondALineIsCutAtTheLineBuffer) {
@@ -72,6 +130,28 @@
   s.s_token(std::string(300, 'x'));
   ASSERT_EQ(s.s_count, 1);
   EXPECT_EQ(text_of(s.s_tokens[0]).size(), 239u);
+  EXPECT_EQ(words(std::string(300, 'x')), tokens(s));
+  EXPECT_EQ(cursor_words(std::string(300, 'x')), tokens(s));
+}
+
+TEST(CheckStrTest, ALaterTokenIsCutAtTheSamePlace) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {std::string(230, 'x') + " " + std::string(20, 'y'),
+       {std::string(230, 'x'), std::string(8, 'y')}},
+      {std::string(238, ' ') + "ab", {"a"}},
+      {std::string(239, ' ') + "ab", {}},
+  };
+  for (const Case& c : cases) {
+    CheckStr s;
+    s.s_token(c.text);
+    EXPECT_EQ(tokens(s), c.tokens) << "[" << c.text << "]";
+    EXPECT_EQ(words(c.text), c.tokens) << "[" << c.text << "]";
+    EXPECT_EQ(cursor_words(c.text), c.tokens) << "[" << c.text << "]";
+  }
 }
 
 TEST(CheckStrTest, FullStopsSplitFileNames) {
@@ -89,7 +169,16 @@
     CheckStr s;
     s.s_token2(c.name);
     EXPECT_EQ(tokens(s), c.pieces) << c.name;
-  }
+    EXPECT_EQ(cursor_words(c.name, '.'), c.pieces) << c.name;
+  }
+}
+
+TEST(CheckStrTest, ACursorSplitsAtItsOwnSeparatorOnly) {
+  const std::string text = "..my drill. 1..eds.";
+  const std::vector<std::string> at_stops = {"my drill", " 1", "eds"};
+  const std::vector<std::string> at_blanks = {"..my", "drill.", "1..eds."};
+  EXPECT_EQ(cursor_words(text, '.'), at_stops);
+  EXPECT_EQ(cursor_words(text), at_blanks);
 }
 
 TEST(CheckStrTest, DigitsOnly) {
